Several history-picture panel tests check that something does not happen: a step past either end, an overtaken load, the sample picture coming back, another camera's push changing the view, or a rejected text creating a folder. They run the pending events once and then look. Pictures are decoded off the UI thread, so a wrong result can arrive after that look, and the test passes although the panel misbehaves. These checks should watch the state for a short, bounded time and fail if it changes meanwhile. What the tests expect of the panel stays the same.

The tests concerned all make a negative claim: after some action the panel must not change. Today each of them calls support::processEvents() and then checks once. That call probably handles what is already queued and returns. The model reads and decodes shots off the UI thread, so at that moment the result of a wrong load may not even be in the queue.

The positive helper does not close this gap. shows() is built on support::waitUntil, so it returns true as soon as the wanted shot is on screen. In StepsStopAtTheEnds the wanted shot is on screen before the click, so EXPECT_TRUE(shows(base + 3000)) can succeed at its first evaluation. It also forgives a detour: if the panel leaves the shot and comes back, shows() simply waits until it is back.

TwoQuickStepsShowOnlyTheSecondShot shows the problem best. Two clicks start a load of base + 2000 and then one of base + 3000, and the first must never be announced. Suppose the model wrongly announced it, and the decoding of 2000 ended 20 ms after that of 3000. Under the present lines the test sees 3000, runs the events once and compares a list that holds only base + 3000, so it passes. If the test keeps watching for 100 ms, the late announcement arrives inside that time. The displayed timestamp is then base + 2000, the list holds base + 3000 followed by base + 2000, and the test fails.

The end-of-list steps are a slightly different case. If a wrong "previous" on the oldest shot moved selectedMs within the click itself, shows(base + 1000) would already notice, because it compares the selection too. If the selection moved only together with the loaded picture, for example by wrapping round to base + 3000, the present check could look first and see nothing but base + 1000. Watching picture and selection together for a while catches both variants, as long as the wrong load ends within the watched time.

I therefore want a check with the opposite shape of waitUntil: it succeeds when a condition is true now and stays true until a time limit, and it fails at the first moment the condition is found false. QTest::qWaitFor already runs the event loop while it polls a predicate with a timeout. Waiting for the negated condition and negating the result gives exactly this, and the file already includes QTest. I call it holds(), and keepsShowing() applies it to a shot of camera 0 by comparing camera, timestamp and selected time.

The obvious alternative is to put a plain fixed delay where processEvents() stands and keep shows() after it. That would let late results in, but shows() would still accept a change that is undone again, and a failing case would then also sit through the whole timeout of waitUntil. Calling waitUntil on the negated condition is no better, since a correct panel would have to use up that full timeout each time. Starting another load as a marker does not help either: several loads may run at once, so the end of a later one says nothing about an earlier one.

The limit is a compromise, and I choose 100 ms. The shots in these tests are small generated JPEGs, so a wrong load should normally end well inside that time. It is real time and not the fake clock, because the decoding is real work. A correct panel spends the full limit at each of the six places, about 0.6 s in total. On a very slow machine a wrong result could still come too late and be missed, but a slow machine cannot make a correct panel fail, because nothing in the condition depends on speed.

The other three places need the same treatment with their own conditions. After the change to camera 1 the picture must remain null, because a sample still being loaded could appear after the empty label does. After a push for camera 1 the view must stay on base + 3000 of camera 0. For the rejected texts, the folder of camera 0 must stay absent, since a save started by mistake might create it only after the failure has been logged. The check of the reported sample path follows that wait, so it profits from the same delay.

No check may become weaker. keepsShowing() requires everything that matters from shows() except the source text. That text cannot hide a wrong picture here, because each test has confirmed the same shot through shows() before the action, and a different picture would differ in camera or time. The colour checks for red and blue stay behind the new waits, and so does the exact comparison of the announced list.

Since this concerns the tests themselves, there is no separate test to write for it. What has to be pinned down is already named by the existing cases, and their failure messages still fit. The comments about running the events first do need new wording, because they describe the single pass that goes away.

@@ -43,6 +43,28 @@
     [[nodiscard]] QWidget* topSheet() const
     {
         return support::overlayContent(window);
+    }
+
+    // How long a check that nothing changes keeps watching, in real time. Pictures are decoded off
+    // the UI thread, so a wrong one can arrive well after the events pending now have run.
+    static constexpr int kQuietMs = 100;
+
+    // Whether `condition` is true now and stays true for kQuietMs while events run. The opposite of
+    // waitUntil, for effects that must not come; it ends early only when the condition breaks.
+    template <typename Condition>
+    [[nodiscard]] static bool holds(Condition condition)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, kQuietMs);
+    }
+    // Whether the shot of camera 0 at `ms` is shown and selected and remains so. Unlike shows, this
+    // does not wait for the shot to appear, so call it only once the shot is up.
+    [[nodiscard]] bool keepsShowing(qint64 ms) const
+    {
+        return holds([&] {
+            const auto& picture = model().picture();
+            return picture && picture->cameraId() == 0 && picture->timestamp().toMSecsSinceEpoch() == ms &&
+                   model().selectedMs() == ms;
+        });
     }
 
     // Ten seconds before the fake clock's start, so the shots at base + 1000 to base + 4000 lie in
@@ -100,18 +122,16 @@
     open();
     ASSERT_TRUE(shows(base + 3000));
     QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
-    // The expected shot is already showing, so shows would succeed at once. Running the events
-    // first gives a wrong step the chance to take effect.
-    support::processEvents();
-    EXPECT_TRUE(shows(base + 3000)) << "next on the newest shot does nothing";
+    // The expected shot is already showing, so shows would succeed at once. keepsShowing gives a
+    // wrong step the time to load its shot.
+    EXPECT_TRUE(keepsShowing(base + 3000)) << "next on the newest shot does nothing";
 
     QTest::mouseClick(panel->previousButton(), Qt::LeftButton);
     ASSERT_TRUE(shows(base + 2000));
     QTest::mouseClick(panel->previousButton(), Qt::LeftButton);
     ASSERT_TRUE(shows(base + 1000));
     QTest::mouseClick(panel->previousButton(), Qt::LeftButton);
-    support::processEvents();
-    EXPECT_TRUE(shows(base + 1000)) << "previous on the oldest shot does nothing";
+    EXPECT_TRUE(keepsShowing(base + 1000)) << "previous on the oldest shot does nothing";
     EXPECT_TRUE(near(shownColour(), Qt::red));
 }
 
@@ -136,8 +156,9 @@
     // otherwise both clicks would aim at 2000.
     panel->nextButton()->click();
     ASSERT_TRUE(shows(base + 3000));
-    // Lets a late result of the overtaken load arrive before the list is compared.
-    support::processEvents();
+    // The overtaken load may end after the one that replaced it, so its result gets time to arrive
+    // before the list is compared.
+    EXPECT_TRUE(keepsShowing(base + 3000));
     EXPECT_EQ(shown, QList<qint64>{base + 3000});
 }
 
@@ -154,8 +175,7 @@
     selectCamera(1);
     ASSERT_TRUE(waitUntil([&] { return panel->pictureArea()->showsEmptyState(); }));
     EXPECT_EQ(panel->pictureArea()->emptyLabel()->text(), QStringLiteral("No historical images available"));
-    support::processEvents();
-    EXPECT_EQ(model().picture(), nullptr) << "the sample does not come back";
+    EXPECT_TRUE(holds([&] { return model().picture() == nullptr; })) << "the sample does not come back";
 }
 
 TEST_F(HistoryImageTest, WithoutTheSampleAssetTheEmptyStateShows)
@@ -212,8 +232,8 @@
     push(jpeg(Qt::yellow), 1);
     ASSERT_TRUE(waitUntil([&] { return reportedPicture(1) == pathFor(1, ms); }));
     EXPECT_EQ(model().shotTimes(1), client::ShotTimes{ms});
-    support::processEvents();
-    EXPECT_TRUE(shows(base + 3000));
+    // The view was right before the push, so it has to be watched for a change that comes late.
+    EXPECT_TRUE(keepsShowing(base + 3000));
     EXPECT_TRUE(near(shownColour(), Qt::blue));
 
     // Its folder read later does not list that shot twice.
@@ -236,8 +256,8 @@
         // that passes silently is named in the message.
         ASSERT_TRUE(waitUntil([&] { return failures() == expected; })) << text;
     }
-    support::processEvents();
-    EXPECT_FALSE(QDir(cameraFolder(0)).exists());
+    // A save started by mistake could create the folder only after the failure was logged.
+    EXPECT_TRUE(holds([&] { return !QDir(cameraFolder(0)).exists(); }));
     // The device state still holds its initial sample path, so a rejected text was never reported
     // as a picture.
     EXPECT_EQ(reportedPicture(0), QString::fromLatin1(client::WyDeviceState::kSamplePicture));
